The sock_diag fuzz target only ever presents its input as one piece. A real dump arrives as a series of datagrams, so nothing here exercises state carried from one datagram to the next or a read past a datagram's end. Sockets handed on by a dump that later fails are also never looked at.

Please have the target also take the input as several datagrams, divided between messages, and require the same sockets and outcome as for the undivided reply. Sockets from unfinished dumps should get the IPv4 checks too, and a refusal should mean that no socket was handed on.

The target treats the fuzz input as one dump reply, as its opening comment says, and the follower gets the same bytes in a single `Take(data, size)`. That is a legitimate shape for a small reply, but a large socket table comes back as many datagrams. `SockDiagStream` and `SockDiagFollower` exist for that case: they hold an end flag, an interrupted flag and a socket count between calls. With a single call per input, none of that carried state is tested, and a mistake in it would pass unnoticed.

There is a second gap in what is inspected. The loop that checks the address family and calls `CheckIpv4View` runs over `entries`, and the parser appends to `entries` only when the dump is complete. The stream, however, hands each socket on at once, before anybody knows how the dump ends. Sockets from a dump that ends in an error, is interrupted or is cut off therefore never reach these checks, although a live consumer has already seen them.

The third gap is small. The comment above the follower says that a refusal is a failed dump without sockets, but the check only compares the status and the errno. The part about sockets is stated and not verified, because the target has no record of what was handed on in a failed dump.

All three gaps close once the target runs a `SockDiagStream` itself and keeps what it hands on. `Stream` feeds a list of datagrams and returns the sockets with the final result. I run it once on the undivided input and use that as the reference. Its status and errno must match those of `ParseSockDiagReply`, and for a complete dump its sockets must equal the entries after the sentinel. The size bound, the family check and the IPv4 view then move to the reference sockets. Nothing is lost by that move, since for a complete dump they are compared field by field with `entries` through `SocketEntry`'s own equality.

For the datagrams I divide the input at its message boundaries. Dividing at arbitrary offsets would be simpler, but it would be wrong: `Feed` is documented as taking one datagram or several whole ones, so half a message is a truncated reply and rightly ends differently. `CutIntoDatagrams` reads `nlmsg_len` from each header with `memcpy`, because the fuzz buffer has no guaranteed alignment, and it closes a datagram after a fixed number of messages. I use one message per datagram and three per datagram. The first gives the most calls, and the second mixes several messages within a call with state that crosses calls.

The divider has to give up in the same places where the parser would stop trusting the lengths. If a length is below the header size or runs past the end, the rest of the input stays together as the last datagram, so the parser meets the same broken message with the same bytes after it. I treat a length that is not a multiple of `NLMSG_ALIGNTO` the same way. The parser probably rounds such a length up to find the next message, but I don't want this check to depend on a second copy of that rule. Fewer than sixteen trailing bytes also end up in the last datagram.

Each datagram gets its own `std::vector`, where passing pointers into the original buffer would have been cheaper. The copy matters, because in the shared buffer a read past the end of one datagram lands harmlessly in the next message. In a separate allocation, AddressSanitizer can report it, provided the target is built with it, which is probably the case for a fuzz build. The price is a few small allocations per input, which I accept for a fuzz target.

Take four IPv4 socket messages without attributes, followed by a successful NLMSG_DONE. A socket message is 16 bytes of header and 72 of body, so 88, and the final message is 20, for 372 bytes in total. Today the bound is 372 / 88, which is 4, the four entries are checked, and the follower sees a single datagram. With the new checks the same input is also fed as 88, 88, 88, 88 and 20 bytes, and then as 264 and 108 bytes. Both series must give the same four sockets and `kComplete`, and the follower must reach the same step as it did with all 372 bytes.

Now take one such socket message followed by a 36-byte NLMSG_ERROR that carries a valid errno, 124 bytes in all. Today `entries` holds only the sentinel, so `sockets` is 0 and the loop body never runs. With the reference stream, the one socket that was handed on goes through the family check and `CheckIpv4View`. If the follower answered `kRefused` here, the present check would accept it as long as the errno matched, while the new check on `whole.sockets` rejects it.

`CheckCut` feeds the stream all the datagrams, including those after the end of the dump, since the stream promises to read nothing there. The undivided run contains the same trailing bytes, so the two remain comparable. The follower is driven differently: it stops at the first step other than `kMore`, which is what a live reader does. Its last step and its `Refusal()` are then compared with those of the undivided run.

Empty input needs care. `CutIntoDatagrams` yields no datagram for it, so `Stream` never calls `Feed` and reports the default result, which is `kTruncated` with error 0. That agrees with what the parser has to answer, because any other status requires at least one whole header. For the follower there is nothing to compare, as one run took an empty datagram and the other took none. `CheckCut` therefore returns early in that case, so that no assumption is made about how `Take` treats zero bytes.

I leave one tempting check out. The converse of the refusal rule would say that an error without any socket is always `kRefused`. The follower's description suggests it, but whether a failed NLMSG_DONE counts as a refusal still has to be checked. The direction I add follows directly from the documented meaning. The target is itself the test, so what it pins down is this: dividing a reply between messages changes neither the sockets, their order, the status, the errno nor the follower's verdict.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as one NETLINK_SOCK_DIAG dump reply, then the IPv4 view of
-// every socket it yields, as the endpoint tables take it.
+// Arbitrary bytes as a NETLINK_SOCK_DIAG dump reply, taken whole and cut into
+// datagrams between its messages, then the IPv4 view of every socket handed
+// on, as the endpoint tables take it.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -21,6 +23,16 @@
 using platform::SocketEntry;
 
 constexpr uint64_t kSentinelInode = 0x5EED;
+// Messages to a datagram when the reply is cut up: each alone, then a few.
+constexpr size_t kMessagesPerDatagram[] = {1, 3};
+
+using Datagram = std::vector<uint8_t>;
+
+// What a stream handed on, and how the dump ended for it.
+struct Streamed {
+  std::vector<SocketEntry> sockets;
+  platform::SockDiagResult result;
+};
 
 bool AllZero(const uint8_t* bytes, size_t count) {
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
@@ -69,6 +81,55 @@
   FUZZ_CHECK(AllZero(v4.localAddr.data(), 4) && AllZero(v4.remoteAddr.data(), 4));
 }
 
+// The reply cut after every perDatagram messages; SIZE_MAX leaves it whole.
+// From the first message with a broken or unpadded length on, the rest stays
+// together. Each datagram has its own buffer, so a read past its end can't
+// land in the next one.
+std::vector<Datagram> CutIntoDatagrams(const uint8_t* data, size_t size, size_t perDatagram) {
+  std::vector<Datagram> datagrams;
+  size_t start = 0, end = 0, messages = 0;
+  while (size - end >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, data + end, sizeof(header));
+    const size_t length = header.nlmsg_len;
+    if (length < sizeof(header) || length > size - end || length % NLMSG_ALIGNTO != 0) break;
+    end += length;
+    if (++messages % perDatagram == 0) {
+      datagrams.emplace_back(data + start, data + end);
+      start = end;
+    }
+  }
+  if (start < size) datagrams.emplace_back(data + start, data + size);
+  return datagrams;
+}
+
+// Feeds every datagram, also those after the end, which the stream ignores.
+Streamed Stream(const std::vector<Datagram>& datagrams) {
+  Streamed out;
+  platform::SockDiagStream stream([&out](const SocketEntry& entry) { out.sockets.push_back(entry); });
+  for (const Datagram& datagram : datagrams) stream.Feed(datagram.data(), datagram.size());
+  out.result = stream.Result();
+  return out;
+}
+
+// Cutting the reply up changes nothing, neither for the stream nor for the
+// live reader, which stops at the first step that isn't kMore.
+void CheckCut(const std::vector<Datagram>& datagrams, const Streamed& whole,
+              platform::SockDiagFollower::Step wholeStep, int wholeRefusal) {
+  if (datagrams.empty()) return;
+  const Streamed cut = Stream(datagrams);
+  FUZZ_CHECK(cut.sockets == whole.sockets);
+  FUZZ_CHECK(cut.result.status == whole.result.status && cut.result.error == whole.result.error);
+
+  platform::SockDiagFollower follower;
+  auto step = platform::SockDiagFollower::Step::kMore;
+  for (const Datagram& datagram : datagrams) {
+    step = follower.Take(datagram.data(), datagram.size());
+    if (step != platform::SockDiagFollower::Step::kMore) break;
+  }
+  FUZZ_CHECK(step == wholeStep && follower.Refusal() == wholeRefusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +150,19 @@
   // Anything but a cut-off reply needs at least one whole message header.
   if (result.status != SockDiagStatus::kTruncated) FUZZ_CHECK(size >= sizeof(nlmsghdr));
 
+  // The stream hands sockets on before the dump's end is known; the parser
+  // keeps the same ones, but only from a complete dump.
+  const Streamed whole = Stream(CutIntoDatagrams(data, size, SIZE_MAX));
+  FUZZ_CHECK(whole.result.status == result.status && whole.result.error == result.error);
+  if (result.status == SockDiagStatus::kComplete) {
+    FUZZ_CHECK(std::equal(entries.begin() + 1, entries.end(), whole.sockets.begin(), whole.sockets.end()));
+  }
+
   // Every socket takes a message of its own, at least a header and the body.
-  const size_t sockets = entries.size() - 1;
-  FUZZ_CHECK(sockets <= size / (sizeof(nlmsghdr) + sizeof(inet_diag_msg)));
-  for (size_t i = 1; i < entries.size(); ++i) {
-    FUZZ_CHECK(entries[i].family == AF_INET || entries[i].family == AF_INET6);
-    CheckIpv4View(entries[i]);
+  FUZZ_CHECK(whole.sockets.size() <= size / (sizeof(nlmsghdr) + sizeof(inet_diag_msg)));
+  for (const SocketEntry& entry : whole.sockets) {
+    FUZZ_CHECK(entry.family == AF_INET || entry.family == AF_INET6);
+    CheckIpv4View(entry);
   }
 
   // The live reader's view of the same bytes as one datagram: a refusal is a
@@ -103,9 +171,14 @@
   const platform::SockDiagFollower::Step step = follower.Take(data, size);
   if (step == platform::SockDiagFollower::Step::kRefused) {
     FUZZ_CHECK(result.status == SockDiagStatus::kError && follower.Refusal() == result.error);
+    FUZZ_CHECK(whole.sockets.empty());
   } else {
     FUZZ_CHECK(follower.Refusal() == 0);
   }
   if (step == platform::SockDiagFollower::Step::kMore) FUZZ_CHECK(result.status == SockDiagStatus::kTruncated);
+
+  for (const size_t perDatagram : kMessagesPerDatagram) {
+    CheckCut(CutIntoDatagrams(data, size, perDatagram), whole, step, follower.Refusal());
+  }
   return 0;
 }
